Packing a key costs more than the work it has to do. In a table with an ORDER column, a handful of late rows makes the packer step through every chunk of the key, although chunks well before or after those rows stay as they are. A key whose tail is empty still has its chunks listed. Rows are also copied in memory when a gathered batch is still empty, or when a batch is written as one chunk. Long series with small tails should pack with effort that follows the tail. The packed rows, their order, the chunk boundaries and the returned counts must stay the same.

`Tail::pack` builds its `Pieces` over an empty `Range`, which means all ranks, so the loop visits each chunk of the key. For a chunk without tail rows, `begin` only sets `clean_`, and the next chunk triggers `end` with nothing gathered. These visits are cheap one by one, but their number grows with the length of the series and not with the tail. Packing runs when enough rows have gathered in the tail and again for each key in `pack_all`, so a long series pays this price repeatedly.

A second waste sits at the top of `pack`. The tail and the chunks are both listed before `tail.empty()` is tested. When `pack_all` walks over many keys that are already packed, it runs a query for the chunks of each one and discards the answer. Listing the chunks after the test is enough to avoid that. I leave `spread` where it is, because it may reorganise the tail and the listing has to follow it.

The third waste is copying. `begin` and `add` append a freshly read `Batch` to `rows_` even when `rows_` holds no rows, so every value is copied once for no gain. `end` then calls `slice` even when there is only one part, which copies the whole batch again just to hand it to `store_.insert`. A merge into one chunk that stays unsplit is the ordinary case for late rows, so this affects the common path.

For the start of the walk I use the order that `sources` promises: chunks come by first row and do not overlap. The chunk to begin with is the last one whose `first` is not above the first rank of the tail. Rows in the gap after a chunk are added to that chunk, so it has to be read even if its own `last` lies below the tail. A binary search with `std::upper_bound` finds it. If the tail begins before all chunks, the answer is 0 and the range stays unrestricted, since those rows go with the first chunk.

Shared ranks need care. `end` splits by position, so equal ORDER values can straddle a boundary, and one chunk may end at the rank at which the next begins. If the range started at the second chunk, it would also catch a fragment of the first, and packing must only ever replace whole chunks. So `first_chunk` steps back while the previous chunk's `last` reaches the current chunk's `first`. After that, nothing before the chosen chunk can fall into the range.

As an example, take 100 chunks in which chunk i covers ranks 1000·i to 1000·i + 999, and a tail that starts at 99500. At present the loop sees all 100 chunks. With the restricted range, `first_chunk` gives 99, the range begins at 99000, and one chunk is walked. If instead chunk 4 ended at 5000 and chunk 5 began at 5000, a tail row of rank 5000 would first select 5 and then step back to 4.

For the end of the walk I count the tail rows still to come. They start at `n`, and each piece subtracts `to - from` for its tail parts. When the count is zero and at least one chunk is behind, whatever piece follows is an untouched chunk, so I call `packing.end()` and break. With a single late row of rank 5500 in the example, the loop takes chunk 5, sees chunk 6, and stops after two pieces instead of 100. Cutting off the range at its upper end would also work, but the loop would then finish with the merged chunk still open, and `end_full` could send part of it back to the tail.

The condition `behind != 0` matters for that early stop. If the whole tail lies before the first chunk, the count reaches zero before any chunk has been seen, and those rows still have to join that chunk. After an early stop `has_chunk()` is false and nothing is gathered, so `end_full` returns an empty batch and `left` is not inserted. A walk to the end reaches the same outcome, because its last chunk would be clean and small.

I restrict the starting point to declarations with an ORDER column. Without one, `first` and `last` are running numbers of sources and not ranks of rows, and whether a range over them behaves the same way still has to be checked. Such keys keep the full walk. They still gain from the later chunk listing and from the avoided copies.

Breaking out early leaves `Pieces` with sources that it has not handed out. It is registered as a reader, and it is meant to take rows that are about to change if they are still to be read. The removal of the tail and of replaced chunks follows directly, so I give `Pieces` a scope of its own that ends before the removal. Everything needed by then has been gathered in `packing`, and no row has to be taken for a reader that is finished.

For the copies, a small `gather` moves the incoming batch when `rows_` is empty and appends otherwise, and `insert` passes `rows_` itself when the requested rows are all of them. This has to be an `if` and not a conditional expression, since mixing `rows_` with the temporary from `slice` would copy the batch again. With 10000 gathered rows and a full chunk of 12288, `end` computes one part and now makes no slice, while 20000 rows still give two parts of 10000. One side effect is that a char column without a declared width may be stored narrower after a write that used up all gathered rows. The values are the same, and chunks of different widths probably occur already.

Tests should compare the rows, the chunk boundaries and the returned count for a late row in a middle chunk, rows in a gap, a tail wholly before the first chunk, and a tail after the last chunk when that chunk is full and when it is not. A case with equal ORDER values across a chunk boundary pins down the step back. A key without an ORDER column and a key with an empty tail complete the set, each packed both wholly and with a remainder left in the tail.

@@ -22,17 +22,17 @@
             clean_ = piece[0].source;
             return;
         }
-        rows_.append(read_rows(pieces).batch);
+        gather(read_rows(pieces).batch);
         replaced_.push_back(piece[0].source);
     }
     /// Adds a piece of the tail.
     void add(Pieces& pieces) {
         if (clean_) {
-            rows_.append(read_source(store_, *clean_));
+            gather(read_source(store_, *clean_));
             replaced_.push_back(*clean_);
             clean_.reset();
         }
-        rows_.append(read_rows(pieces).batch);
+        gather(read_rows(pieces).batch);
         // What is after all chunks does not come whole into memory.
         const size_t full = store_.declaration().full_chunk();
         if (!has_chunk_ && rows_.size() >= 2 * full) write(rows_.size() / full * full);
@@ -41,11 +41,12 @@
 
     /// Writes what was gathered as chunks of about equal size.
     void end() {
-        const size_t full = store_.declaration().full_chunk(), n = rows_.size();
-        const size_t parts = n <= full + full / 2 ? 1 : (n + full - 1) / full;
-        for (size_t i = 0; i < parts && n != 0; ++i)
-            store_.insert(false, key_, rows_.slice(i * n / parts, (i + 1) * n / parts - i * n / parts), place_++);
-        rows_ = Batch(store_.declaration());
+        if (const size_t n = rows_.size(); n != 0) {
+            const size_t full = store_.declaration().full_chunk();
+            const size_t parts = n <= full + full / 2 ? 1 : (n + full - 1) / full;
+            for (size_t i = 0; i < parts; ++i) insert(i * n / parts, (i + 1) * n / parts - i * n / parts);
+            rows_ = Batch(store_.declaration());
+        }
         clean_.reset();
         has_chunk_ = false;
     }
@@ -60,9 +61,23 @@
     std::vector<Source>& replaced() { return replaced_; }
 
  private:
+    /// Adds rows after those that are here; the first ones are taken as they are, without a copy.
+    void gather(Batch&& rows) {
+        if (rows_.size() == 0)
+            rows_ = std::move(rows);
+        else
+            rows_.append(rows);
+    }
+    /// Writes `n` rows from `at` on as a chunk. They are copied only if they are not all.
+    void insert(size_t at, size_t n) {
+        if (n == rows_.size())
+            store_.insert(false, key_, rows_, place_++);
+        else
+            store_.insert(false, key_, rows_.slice(at, n), place_++);
+    }
     void write(size_t n) {
         const size_t full = store_.declaration().full_chunk();
-        for (size_t at = 0; at < n; at += full) store_.insert(false, key_, rows_.slice(at, full), place_++);
+        for (size_t at = 0; at < n; at += full) insert(at, full);
         if (n != 0) rows_ = rows_.slice(n, rows_.size() - n);
     }
 
@@ -75,26 +90,53 @@
     std::vector<Source> replaced_;
 };
 
+/// The first chunk that rows from a rank on may have to do with: the last one that does not begin after the rank, since
+/// rows behind a chunk go with it. 0 if there is none.
+size_t first_chunk(const std::vector<Source>& chunks, int64_t rank) {
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), rank,
+                                        [](int64_t value, const Source& chunk) { return value < chunk.first; });
+    size_t at = static_cast<size_t>(after - chunks.begin());
+    if (at != 0) --at;
+    // Equal values may lie on both sides of a boundary; a range that begins with them has to hold both chunks whole.
+    while (at != 0 && chunks[at - 1].last >= chunks[at].first) --at;
+    return at;
+}
+
 }  // namespace
 
 /// Packs the tail of a key: all of it, or leaving what does not fill a chunk. Returns how many rows there were.
 int64_t Tail::pack(const Key& key, bool all) {
     spread(key);
-    const std::vector<Source> tail = store_.sources(true, key, {}), chunks = store_.sources(false, key, {});
+    const std::vector<Source> tail = store_.sources(true, key, {});
     if (tail.empty()) return 0;
+    const std::vector<Source> chunks = store_.sources(false, key, {});
     int64_t n = 0;
     for (const Source& source : tail) n += static_cast<int64_t>(source.number);
     Packing packing(store_, key, store_.declaration().has_order() ? 0 : next_place(key));
-    Pieces pieces(store_, key, {}, all_slots(store_.declaration()));
-    size_t behind = 0;  // chunks
-    while (pieces.next()) {
-        const bool chunk = !pieces.piece()[0].source.tail;
-        const bool full_at_end =
-            behind == chunks.size() && packing.has_chunk() && chunks.back().number >= store_.declaration().full_chunk();
-        // Rows before the first chunk go with it; a last chunk that is full is left alone.
-        if (chunk ? behind != 0 : full_at_end) packing.end();
-        behind += chunk;
-        chunk ? packing.begin(pieces) : packing.add(pieces);
+    // Chunks that end before the tail begins stay as they are, but for the last of them, and are passed over.
+    size_t behind = store_.declaration().has_order() ? first_chunk(chunks, tail.front().first) : 0;  // chunks
+    Range range;
+    if (behind != 0) range.first = chunks[behind].first;
+    {
+        // Gone before the sources are removed, so that it does not take rows that nobody reads any more.
+        Pieces pieces(store_, key, range, all_slots(store_.declaration()));
+        int64_t to_come = n;  // rows of the tail
+        while (pieces.next()) {
+            // After the tail's last row there are only chunks that stay as they are.
+            if (to_come == 0 && behind != 0) {
+                packing.end();
+                break;
+            }
+            for (const Part& part : pieces.piece())
+                if (part.source.tail) to_come -= static_cast<int64_t>(part.to - part.from);
+            const bool chunk = !pieces.piece()[0].source.tail;
+            const bool full_at_end = behind == chunks.size() && packing.has_chunk() &&
+                                     chunks.back().number >= store_.declaration().full_chunk();
+            // Rows before the first chunk go with it; a last chunk that is full is left alone.
+            if (chunk ? behind != 0 : full_at_end) packing.end();
+            behind += chunk;
+            chunk ? packing.begin(pieces) : packing.add(pieces);
+        }
     }
     Batch left(store_.declaration());
     if (!all && !(packing.has_chunk() && packing.is_small())) left = packing.end_full();
